When a tone key such as highpass is given a number too large or too close to 0 for a double, like 1e400 or 1e-400, the error says "expected a number", as if the author had typed a word, and never gives the key's range. The error should state that range and say that the number is too large or too close to 0 to read. Refused values are also echoed whole, however long they are, which can bury the message, so long ones should appear shortened. These values must still be refused, the tone must stay untouched, and messages for short ordinary mistakes must keep their wording.

setToneNumber reads the value with text::wholeNumber<double>, which returns an empty optional whatever went wrong. The first branch therefore treats every failed read alike and reports "expected a number for", then the key's name and the quoted text. That is right for a word, but wrong for 1e400, which is a well-formed number that a double cannot hold. The range check comes after that branch, so such a number never reaches the message that would tell the author what the key accepts.

The distinction already exists one level down. wholeNumber is a thin wrapper around text::scanNumber, whose result carries a NumberFault: NotANumber for text that does not parse, OutOfRange for a number the type cannot represent, and None on success. Calling scanNumber directly gives me the cause without parsing anything twice. I do not want to change wholeNumber itself, because it promises a value or nothing, and other readers probably rely on that.

OutOfRange has one trap: std::from_chars reports the same error for overflow and for underflow, so 1e-400 arrives with the same fault as 1e400. If I only printed the range, an author who wrote 1e-400 for highpass would read that a number from 0 to 20000 is expected, although the number written does lie between those bounds. The message therefore needs a closing clause saying that the value is too large or too close to 0 to read. Telling the two cases apart would mean working out the decimal magnitude from the digits and the exponent by hand, which is too much code for one word in an error. Rounding the tiny number to 0 is also possible, but it would accept input that is refused today, and that is a different decision.

The second weakness is in the same two messages. Both pass the raw value to text::quoted, which reproduces it whole, so a value of several thousand characters becomes an error of several thousand characters. The comment on quoted says that a message which may echo a long line should shorten it first with shownName, and this function does not do so. shownName leaves anything up to 64 bytes alone; beyond that it keeps at most the first 48 bytes, without splitting a UTF-8 character, and adds the total size. I use it rather than invent a second limit, and I include asset_error.hpp directly because this file now calls it by name.

With two causes and an extra clause, three separate concatenations would repeat most of their words. I prefer one helper, refusal, that builds the message from the key, the value and the fault. It leaves out the range only for NotANumber and appends the clause only for OutOfRange. setToneNumber then needs a single refusal branch: either the scan failed or the range does not hold the value. The range test runs only after a successful scan, so the default value in a failed result is never compared or stored.

Take highpass, whose range is 0 to 20000. For 1e400 the present message is: expected a number for highpass, got "1e400". The new one is: expected a number from 0 to 20000 for highpass, got "1e400", which is too large or too close to 0 to read. For 30000 both versions say: expected a number from 0 to 20000 for highpass, got "30000". A value of 3000 letters is echoed in full today; afterwards the quotes hold its first 48 letters followed by "... (3000 bytes)".

Callers need no change. The effect parser acts on the boolean result, while the score parser ignores it and relies on the recorded error, so the wording is all that a score's author gets. The function still returns false with exactly one error for a refused value, and it still assigns the field only after all checks have passed. A long but valid value, such as a fraction with seventy digits, is stored as before, since shortening affects only the message.

Tests should pin 1e400, -1e400 and 1e-400 on highpass, checking for the range, the closing clause, a single error and an unchanged field. A word and 30000 should keep their exact present messages. For the shortening, a 64-byte value should appear whole and a 65-byte one should be cut, both for text that is not a number and for a long run of digits that a double can hold but the range refuses.

@@ -2,12 +2,15 @@
  * Turns a tone's textual keys and values into fields of a Tone. One table ties each numeric key to
  * its range and to a function returning a reference to its field, so lookup, range check and store
  * need no code per key. A caller gets an entry from findNumberKey, then hands it with the value's
- * text to setToneNumber; wave names go through parseWave instead.
+ * text to setToneNumber; wave names go through parseWave instead. A refused number is answered with
+ * one error, which names the key's range unless the text is no number at all.
  */
 #include "engine/sound/synth_tone_keys.hpp"
 
 #include <string>
 #include <utility>
+
+#include "engine/base/asset_error.hpp"
 
 namespace vk::synth {
 
@@ -31,6 +34,25 @@
     {"lowpass", {0.0, 20000.0}, [](Tone& t) -> double& { return t.lowpass; }},
     {"highpass", {0.0, 20000.0}, [](Tone& t) -> double& { return t.highpass; }},
 };
+
+// A value can be as long as its line, so a message shows a long one the way shownName cuts a name:
+// its start and its size.
+std::string shownValue(std::string_view value) {
+    return text::quoted(shownName(std::string(value)));
+}
+
+// The message for a value that k does not take. `fault` is what scanNumber found: None means a
+// number that was read but lies outside k's range.
+std::string refusal(const NumberKey& k, std::string_view value, text::NumberFault fault) {
+    std::string message = "expected a number ";
+    if (fault != text::NumberFault::NotANumber) message += k.range.text() + " ";
+    message += std::string("for ") + k.name + ", got " + shownValue(value);
+    // scanNumber has one fault for both ends: 1e400 and 1e-400 alike. The second may well lie
+    // within the range just named, so the message has to say why it is refused.
+    if (fault == text::NumberFault::OutOfRange)
+        message += ", which is too large or too close to 0 to read";
+    return message;
+}
 
 }  // namespace
 
@@ -59,18 +81,14 @@
 }
 
 bool setToneNumber(const NumberKey& k, std::string_view value, Tone& tone, int line, Errors& errors) {
-    const auto v = text::wholeNumber<double>(value);
-    if (!v) {
-        errors.at(line, std::string("expected a number for ") + k.name + ", got " + text::quoted(value));
+    const auto v = text::scanNumber<double>(value);
+    // Checked before the store, so a refused value leaves the tone as it was. After a fault v.value
+    // means nothing, so the range is asked only about a number that was read.
+    if (!v || !k.range.holds(v.value)) {
+        errors.at(line, refusal(k, value, v.fault));
         return false;
     }
-    // Checked before the store, so a refused value leaves the tone as it was.
-    if (!k.range.holds(*v)) {
-        errors.at(line,
-                  "expected a number " + k.range.text() + " for " + k.name + ", got " + text::quoted(value));
-        return false;
-    }
-    k.field(tone) = *v;
+    k.field(tone) = v.value;
     return true;
 }
 
